When a player leaves a Quendra match, the rules' bot should take over the seat. If the rules refuse that handover, the refusal is silently dropped and the request is never repeated. In a match without turn time, play can then wait for good on a seat nobody holds. Please have the engine repeat a refused handover by itself a limited number of times, with growing pauses, including when the match has no turn clock. A retry that comes due must not cut short the turn of the player who is waiting. Leaves that the rules accept at once should behave as they do today.

`SeatLeft` builds the "ayril" request, calls `AskAndFree` and ignores the return value. `TimeOut`, by contrast, looks at the same result and sets `q->deadline` to -1 when the rules refuse. So a refused leave has no effect at all: the state still says a player holds the seat, and nothing in the match records that this player is gone. The room has already told the engine once, and it probably does not do so a second time.

How much this hurts depends on the turn clock. With a turn time, an abandoned seat is still played when its clock runs out, so the match only becomes slow. Without one, `q->deadline` is -1, and `Deadline` returns exactly that field. A negative deadline means none, so `TimeOut` is not called, and once play reaches the abandoned seat no one is left to move it.

A refusal can be temporary. The rules handler may run out of memory, in which case it gives no usable answer, and other players' moves may also change the state between two attempts. Asking again is therefore worthwhile, but not without end, because an unchanged state would probably be refused for the same reason each time. I settle on five retries, after pauses of 2, 4, 8, 16 and 32 seconds. After the fifth refusal the engine stops asking, much as the turn clock already stops when the rules refuse a time-out.

The engine has no thread or timer of its own, so the retry needs something to call it. The `MatchEngine` table already has the right pair: the room reads `deadline` and calls `time_out` once that moment has passed. I considered retrying only after the next accepted command, which would need no timing. That fails in the worst case, where the abandoned seat is the one being waited for and no command will arrive. I also considered writing the retry time into `q->deadline`, but then `TimeOut` could not tell a retry from an expired turn, and the real turn clock would be lost.

So the match gets a separate `retry_at`, a `retries` counter and a holder for each seat. `Deadline` returns the earlier of `retry_at` and `q->deadline` when both are set, and whichever one exists otherwise. Once the match has ended it returns `q->deadline` alone, so a pending retry cannot keep a finished match on the clock. The request building moves from `SeatLeft` into `HandOver`, with the same operation and the same seat field, so that the first attempt and the retries send the same kind of request.

Take a match without turn time, where a player leaves at `now` = 1000 and the rules refuse. Under the present lines `Deadline` still returns -1 and nothing further happens. Under the new lines it returns 1002. If the rules accept at 1002, the seat is marked `HELD_BY_BOT` and `retry_at` goes back to -1. If they keep refusing, and the room calls promptly each time, the next attempts fall at 1006, 1014, 1030 and 1062. After that `Deadline` returns -1 again.

Now suppose a turn clock is set to 1030 and another seat's leave is refused at 1000. `Deadline` today returns 1030, and with the new lines it returns 1002. When `TimeOut` runs at 1002 it must not play the waiting player's turn, because 28 seconds of it remain. It therefore retries first and then returns if the match is over, if no turn clock is set, or if `now` is still before `q->deadline`. If the retry is refused and the turn clock has also run out, it carries on to the usual time-out within the same call. When a retry is accepted, the waiting seat's clock probably starts afresh, as it does after other accepted requests, and the same comparison then returns early.

Some seat cases need care. A seat the bot already holds may be reported as left again, and the rules may well refuse that. Scheduling retries there would be pointless, so `SeatLeft` returns when the holder is `HELD_BY_BOT`. Several seats can be without a holder at once, and a single round asks for all of them, stopping if one of the handovers ends the match. A newly refused leave sets `retries` back to 0, which also gives seats that were given up earlier another chance.

One consequence for the room has to be checked. If it shows players the value of `deadline` as the turn clock, they briefly see an earlier time while a retry is pending. This happens only after a refused handover, and I accept it, since the alternative is a change to the engine table.

A test should pin that an accepted leave schedules no retry, and that leaving twice does not either. For the refusal itself, it should check the times 1002 and 1006, the stop after the fifth retry, and that a retry at 1002 leaves a turn clock of 1030 unplayed. How a test can make the rules refuse a leave still has to be worked out.

@@ -25,6 +25,13 @@
 
 enum { MAX_PLAYERS = 6 };
 
+// A refused handover to the bot is asked for again MAX_RETRIES times; the
+// pause before each retry is twice the one before it.
+enum { MAX_RETRIES = 5, FIRST_RETRY_SECONDS = 2 };
+
+// HELD_BY_NOBODY: the player left and the rules have not given the bot the seat.
+enum SeatHolder { HELD_BY_PLAYER, HELD_BY_NOBODY, HELD_BY_BOT };
+
 bool g_seed_fixed = false;
 uint64_t g_seed = 0;
 
@@ -35,7 +42,10 @@
     std::string views[MAX_PLAYERS];   // view object per seat index
     int waiting = -1;                 // seat index; -1 nobody
     int seconds = 0;                  // turn time, 0 none
-    double deadline = -1;
+    double deadline = -1;             // the turn clock; -1 none
+    SeatHolder holders[MAX_PLAYERS] = {};
+    int retries = 0;                  // rounds of handover retries made
+    double retry_at = -1;             // the next round; -1 none
     bool ended = false;
     int places[MAX_PLAYERS] = {};
 };
@@ -267,6 +277,28 @@
     return AskAndFree(q, &request, now, moves, reason, reason_size) ? ENGINE_ACCEPTED : ENGINE_REFUSED;
 }
 
+// Asks the rules to give the seat to their bot; false when they refuse.
+bool HandOver(Quendra* q, int index, double now, EngineMoves* moves) {
+    char reason[192];
+    JsonWriter request;
+    BeginRequest(&request, "ayril", q);
+    JsonWriter_KeyInt(&request, "seat", index);
+    if (!AskAndFree(q, &request, now, moves, reason, sizeof reason)) return false;
+    q->holders[index] = HELD_BY_BOT;
+    return true;
+}
+
+// One round of retries: asks again for the seats nobody holds, and sets the
+// next round while one is still refused and rounds are left.
+void RetryHandovers(Quendra* q, double now, EngineMoves* moves) {
+    bool refused = false;
+    for (int i = 0; i < q->count && !q->ended; i++)
+        if (q->holders[i] == HELD_BY_NOBODY && !HandOver(q, i, now, moves)) refused = true;
+    q->retries++;
+    bool again = refused && !q->ended && q->retries < MAX_RETRIES;
+    q->retry_at = again ? now + (double)(FIRST_RETRY_SECONDS << q->retries) : -1;
+}
+
 // The waiting seat's time ran out. On its own turn the rules' bot plays the
 // rest of that turn, and goes on by itself whenever play comes back to the
 // seat in it, so no answer waits on that seat again and no new clock starts
@@ -275,6 +307,11 @@
 void TimeOut(void* match, double now, EngineMoves* moves) {
     Quendra* q = (Quendra*)match;
     if (q->ended || q->waiting < 0) return;
+    if (q->retry_at >= 0 && now >= q->retry_at) {
+        RetryHandovers(q, now, moves);
+        // The call may have come for the retry alone: the turn goes on then.
+        if (q->ended || q->deadline < 0 || now < q->deadline) return;
+    }
     char reason[192];
     JsonWriter request;
     BeginRequest(&request, "sure", q);
@@ -286,15 +323,15 @@
 }
 
 // A player who leaves hands the seat to the rules' bot for the rest of the match.
+// Should the rules refuse, TimeOut asks again later.
 void SeatLeft(void* match, int seat, double now, EngineMoves* moves) {
     Quendra* q = (Quendra*)match;
     int index = IndexOfSeat(q, seat);
     if (index < 0 || q->ended) return;
-    char reason[192];
-    JsonWriter request;
-    BeginRequest(&request, "ayril", q);
-    JsonWriter_KeyInt(&request, "seat", index);
-    AskAndFree(q, &request, now, moves, reason, sizeof reason);
+    if (HandOver(q, index, now, moves) || q->holders[index] == HELD_BY_BOT) return;
+    q->holders[index] = HELD_BY_NOBODY;
+    q->retries = 0;
+    q->retry_at = now + (double)FIRST_RETRY_SECONDS;
 }
 
 int View(void* match, int seat, JsonWriter* out) {
@@ -312,7 +349,12 @@
     return 1;
 }
 
-double Deadline(void* match) { return ((Quendra*)match)->deadline; }
+// The turn clock or the next handover retry, whichever comes first.
+double Deadline(void* match) {
+    Quendra* q = (Quendra*)match;
+    if (q->ended || q->retry_at < 0) return q->deadline;
+    return q->deadline < 0 || q->retry_at < q->deadline ? q->retry_at : q->deadline;
+}
 
 int Result(void* match, JsonWriter* out, int* places, int count) {
     Quendra* q = (Quendra*)match;
